The tests check the cells the results window writes and the empty cell, but not a cell built from what a user types. Typed text should be covered too: the cell must show the text exactly as entered and carry the number it stands for, or the position where reading fails. Otherwise a tidied or misread entry would go unnoticed.

A `CellValue` can come about in several ways: written by the window in the fixed or general format, left empty, or built by `CellValue::typed` from what the user enters. The slots declared here cover written cells with `writtenCellReadsAsItsNumber` and the default cell with `emptyCellIsNoNumber`, but no slot calls `typed`. That is a real gap, because typed text is read once, as it is typed, and the number kept beside it is what the rest of the window relies on. If the two drifted apart there, no later reading of the cell would put it right.

A typed cell also makes a promise that a written one does not: its text belongs to the user. The likeliest mistake is to normalise it, for example by trimming blanks or by passing the parsed number through `generalText`. Take "12.50". It reads as 12.5, and the general format would show it as "12.5", so a check on the number alone would still pass after such a mistake. Today no slot here passes "12.50" through `typed`, so nothing would fail. With the new slot, the cell must keep "12.50" as its text, report position 0 and carry 12.5.

I could extend the existing written-cell test, but its rows start from a double and a decimal count, while a typed cell starts from text. Mixing the two would leave columns that mean nothing for half the rows. I could also compare the typed cell with whatever `readCellNumber` returns for the same text. I prefer literal positions and values in the rows, because the expected outcome is then readable in the table and does not depend on a second call. A separate data-driven slot with text, position and value columns does this plainly.

The rows need both outcomes. On the successful side, "1200" is the ordinary case, while "12.50", "  30", "+7" and "1.5e3" each contain something that a rewrite of the text would probably lose. On the failing side, "12,5" must fail at position 3, where the comma stands, and keep its comma. "12 " must also fail at position 3, since blanks are skipped only before the number, and its trailing blank must survive in the text. The empty string must fail at position 1, as an empty cell does.

For a failed read I check the text and the position but not the value, because the header promises nothing about the value in that case and the test should not invent a rule. The text comparison applies to each row, failed or not, since a user who mistypes should still see what was entered. Only tests are needed: the expectations follow from how `typed` and `readCellNumber` are documented, so the new rows should hold with the program as it stands.

@@ -23,6 +23,8 @@
     void generalText();
     void writtenCellReadsAsItsNumber_data();
     void writtenCellReadsAsItsNumber();
+    void typedCellKeepsItsText_data();
+    void typedCellKeepsItsText();
     void emptyCellIsNoNumber();
 };
 
@@ -128,6 +130,37 @@
     QCOMPARE(std::signbit(cell.number.value), std::signbit(read.value));
 }
 
+void TestCellNumber::typedCellKeepsItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position"); // 0: a number
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "1200" << 0 << 1200.0;
+    // The general format would drop the last zero; a typed cell keeps it.
+    QTest::newRow("trailing zero") << "12.50" << 0 << 12.5;
+    QTest::newRow("leading blanks") << "  30" << 0 << 30.0;
+    QTest::newRow("plus") << "+7" << 0 << 7.0;
+    QTest::newRow("exponent") << "1.5e3" << 0 << 1500.0;
+    QTest::newRow("comma") << "12,5" << 3 << 0.0;
+    QTest::newRow("trailing blank") << "12 " << 3 << 0.0;
+    QTest::newRow("empty") << "" << 1 << 0.0;
+}
+
+// A typed cell shows the text exactly as it was entered, number or not, and carries what
+// reading that text gives.
+void TestCellNumber::typedCellKeepsItsText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(double, value);
+    const results::CellValue cell = results::CellValue::typed(text);
+    QCOMPARE(cell.text, text);
+    QCOMPARE(cell.number.errorPosition, position);
+    // Nothing is asserted about the value of a failed read.
+    if (position == 0)
+        QCOMPARE(cell.number.value, value);
+}
+
 void TestCellNumber::emptyCellIsNoNumber()
 {
     const results::CellValue empty;
